The store benchmarks time start-up, derivation, searching and saving, but nothing the sidebar does. A slower tag tree, or a slower list after a click on a tag or a smart list, would go unnoticed.

Measure building the tag tree, the list under a busy tag with and without a search, and the all, untagged, todo, today, pinned and archive lists. Give them anchors from the same run and report how many notes each list shows. "Today" must mean the generated library's newest day, whatever the date of the run. Existing benchmarks keep their names and what they measure.

The opening comment of this benchmark program promises start-up, derivation, the visible list and saving, each beside an anchor. The registrations for the list match that promise only in part: a two-term search as notes, the same search as positions, and a search with a missing term. None of them chooses anything in the sidebar, so what they time is the search on top of whatever selection the store starts with.

The sidebar asks the store for two kinds of work. One is `tagTree()`, which turns the tags of the notes into sorted, nested nodes. The other is the visible list after `setSidebarSelection`, where the filter is a tag or one of the smart lists. Both grow with the library, and both run in response to ordinary use, so they belong beside the search benchmarks at the same two sizes, 10,000 and 100,000 notes.

For the tag tree I want three numbers rather than one. `BM_Anchor_CollectTags` puts the tags of all notes into one `QSet`, which is about the least a tree built from the notes can cost. `BM_TreeFromTags` hands such a finished set to `TagNode::tree`, so it times only the sorting and nesting. `BM_TagTree` is the store's whole operation. If `BM_TagTree` grows while the other two hold still, the extra cost lies in how the store gathers the tags.

The lists under a tag need a tag to select. A hard-coded word would tie the benchmark to the generator's vocabulary and could quietly select nothing. `mostUsedTag` counts the tags of the loaded notes instead and picks the one found on the most notes. `Note::tags()` holds no duplicates within one note, so a count of uses is a count of notes.

Ties need a rule there. Qt seeds its hash tables per process, so going through a `QHash` could pick a different winner on each run when two tags are equally common. I count in a `std::map`, which iterates in key order, and replace the winner only on a strictly larger count. With two tags on 40 notes each, the first in string order wins every time, and the same library always gives the same list.

The smart lists all differ only in the `SidebarItem`, so one function taking the item and registered through `BENCHMARK_CAPTURE` suits them better than six near copies. The captured argument is evaluated when the benchmark runs, so no `SidebarItem` has to exist during static initialisation. I leave the trash out: the library generator pins every 97th note and archives every 31st but trashes none, so that list would be empty and its time would say little.

Their anchor is a single pass that reads the archived and trashed flags and `hasOpenTodo()` of each note. That touches both the note itself and its shared body, which a filter of this kind can hardly avoid for the todo list. The tag lists get an anchor of their own, because searching a `QStringList` per note costs more than reading a flag, and a flag pass would make the tag filter look worse than it is.

The today list is the awkward one. `loadedStore` leaves `environment.clock` unset, so the store probably falls back to the system clock. The generated notes are modified one a minute back from 800,000,000 seconds after the start of 2001, which is 06:13:20 UTC on 9 May 2026. Ten thousand minutes reach back just under seven days, so with the system clock a run on almost any other date would list no notes at all, while a run inside that week could list up to a full day of them. The same benchmark would measure different work depending on the calendar.

With a fixed clock standing at the newest note's time, today is always 9 May 2026 in a UTC environment. From 06:13:20 back to 00:00:20, one note a minute gives 374 notes modified that day, less whatever the filter leaves out, such as archived ones. The exact count still follows the time zone, because a day is a local calendar day, but it no longer follows the date of the run. The `shown` counter makes this easy to check.

The time is now needed in three places: writing the library, loading it and the clock. The first two each carry the literal `800'000'000`, and a third copy could drift from them without any error. I give the value one name, `kNewestModified`, typed as `Timestamp`, which is what `writeNoteLibrary` and `loadNotes` already take. The value is the same, so the library's contents and the load benchmark are unaffected.

The clock goes only into `loadedStore`. The search benchmarks share those stores, but they time searching, and the current date should not matter to what they list unless the starting selection is the today list, which I doubt. I considered a separate set of stores for the sidebar, but that would keep a second copy of up to 100,000 notes in memory just to avoid a harmless difference.

Because the stores are shared, a selection left behind would change what later benchmarks measure. The search benchmarks deal with this by setting the search text back to an empty string at the end. For the selection I cannot name the starting value with certainty, so I read it first and put it back afterwards. A small scope object, `SidebarScope`, does that on every way out of the function, and it sets nothing inside the timed loop.

The search under a tag makes both changes to the store. I select the tag first and set the search text afterwards, in case choosing a sidebar item affects the search. The text is `Garden cafe`, the same as in the two-term search, so the two results can be compared directly: the difference shows what narrowing by tag saves or costs. Choosing the tag happens before the loop, so its scan of the library stays outside the measured time.

There is no assertion to add here, since a benchmark program has no expected times. What should be checked is that the counters make sense: `shown` above zero for the tag, all and today lists, a tag search that shows no more notes than the tag alone, and `tags` above zero for the tree. It is also worth running a search benchmark after the sidebar ones in one process and confirming that its `shown` matches a run on its own, which would show that the selection really is restored.

@@ -1,5 +1,6 @@
-// Start-up, derivation, the visible list and saving, each beside an anchor measured in the same run:
-// the same work done straight through the SQLite C API, or the bare minimum a read could cost.
+// Start-up, derivation, the visible list, the sidebar and saving, each beside an anchor measured in
+// the same run: the same work done straight through the SQLite C API, or the bare minimum a read
+// could cost.
 
 #include "benchenvironment.h"
 #include "notegenerator.h"
@@ -7,23 +8,34 @@
 
 #include "model/md.h"
 #include "model/note.h"
+#include "model/tagnode.h"
+#include "model/timestamp.h"
 #include "storage/notedatabase.h"
+#include "store/clock.h"
 #include "store/notestore.h"
+#include "store/sidebaritem.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kelp;
 
 namespace {
 
 QString g_root;
+
+// When the newest generated note was modified; the others go back from it, one a minute.
+constexpr Timestamp kNewestModified = 800'000'000;
 
 // A data folder holding `count` generated notes of ~2 KB, made once per count and reused.
 QString libraryFolder(int count) {
@@ -31,7 +43,7 @@
     if (const auto found = made.find(count); found != made.end())
         return found->second;
     const QString folder = g_root + QStringLiteral("/library-%1").arg(count);
-    bench::writeNoteLibrary(folder, count, std::uint64_t(count), 800'000'000);
+    bench::writeNoteLibrary(folder, count, std::uint64_t(count), kNewestModified);
     made.emplace(count, folder);
     return folder;
 }
@@ -90,7 +102,7 @@
     for (auto _ : state) {
         QString error;
         std::unique_ptr<NoteDatabase> database = NoteDatabase::open(folder, &error);
-        std::vector<Note> notes = database->loadNotes(800'000'000);
+        std::vector<Note> notes = database->loadNotes(kNewestModified);
         benchmark::DoNotOptimize(notes.data());
         state.PauseTiming();
         notes.clear();
@@ -146,11 +158,20 @@
     }
 }
 
+// Stands still at the newest generated note, so that "today" is a day of the library on every run.
+class LibraryClock final : public Clock {
+public:
+    Timestamp now() const override { return kNewestModified; }
+};
+
+// A store over the library of `count` notes, opened once and shared: a benchmark that changes its
+// search text or sidebar selection puts it back.
 NoteStore& loadedStore(int count) {
     static std::map<int, std::unique_ptr<NoteStore>> stores;
     auto& slot = stores[count];
     if (!slot) {
         NoteStore::Environment environment;
+        environment.clock = std::make_shared<LibraryClock>();
         environment.dataFolder = libraryFolder(count);
         environment.preferencesPath = g_root + QStringLiteral("/prefs.json");
         slot = std::make_unique<NoteStore>(environment);
@@ -198,6 +219,124 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(store.visibleNotes().size());
     store.setSearchText(QString());
+}
+
+// Selects a sidebar item in a shared store and puts the earlier selection back at the end of the scope.
+class SidebarScope {
+public:
+    SidebarScope(NoteStore& store, const SidebarItem& item)
+        : m_store(store), m_before(store.sidebarSelection()) {
+        m_store.setSidebarSelection(item);
+    }
+    ~SidebarScope() { m_store.setSidebarSelection(m_before); }
+    SidebarScope(const SidebarScope&) = delete;
+    SidebarScope& operator=(const SidebarScope&) = delete;
+
+private:
+    NoteStore& m_store;
+    std::optional<SidebarItem> m_before;
+};
+
+QSet<QString> distinctTags(const NoteStore& store) {
+    QSet<QString> tags;
+    for (const Note& note : store.notes())
+        for (const QString& tag : note.tags())
+            tags.insert(tag);
+    return tags;
+}
+
+// The tag found on the most notes; of equally common tags the first in string order, on every run.
+QString mostUsedTag(const NoteStore& store) {
+    std::map<QString, int> uses;
+    for (const Note& note : store.notes())
+        for (const QString& tag : note.tags())
+            ++uses[tag];
+    QString most;
+    int mostUses = 0;
+    for (const auto& [tag, count] : uses) {
+        if (count > mostUses) {
+            most = tag;
+            mostUses = count;
+        }
+    }
+    return most;
+}
+
+// Anchor for the tag tree: every note's tags put into one set.
+void BM_Anchor_CollectTags(benchmark::State& state) {
+    const NoteStore& store = loadedStore(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(distinctTags(store).size());
+}
+
+// Sorting and nesting alone, from a set of tags already collected.
+void BM_TreeFromTags(benchmark::State& state) {
+    const QSet<QString> tags = distinctTags(loadedStore(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TagNode::tree(tags).size());
+    state.counters["tags"] = double(tags.size());
+}
+
+// The whole tree as the sidebar reads it from the store.
+void BM_TagTree(benchmark::State& state) {
+    const NoteStore& store = loadedStore(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.tagTree().size());
+}
+
+// Times the visible list as positions and reports how many notes it shows.
+void timeVisibleIndexes(benchmark::State& state, const NoteStore& store) {
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const std::vector<qsizetype> visible = store.visibleIndexes();
+        shown = visible.size();
+        benchmark::DoNotOptimize(visible.data());
+    }
+    state.counters["shown"] = double(shown);
+}
+
+// Anchor for the lists under a tag: one pass looking for the tag among each note's own.
+void BM_Anchor_TagScan(benchmark::State& state) {
+    const NoteStore& store = loadedStore(int(state.range(0)));
+    const QString tag = mostUsedTag(store);
+    for (auto _ : state) {
+        std::size_t hits = 0;
+        for (const Note& note : store.notes())
+            hits += note.tags().contains(tag) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+void BM_VisibleIndexesUnderTag(benchmark::State& state) {
+    NoteStore& store = loadedStore(int(state.range(0)));
+    const SidebarScope scope(store, SidebarItem::tag(mostUsedTag(store)));
+    timeVisibleIndexes(state, store);
+}
+
+// The two-term search again, narrowed to one tag.
+void BM_VisibleIndexesUnderTagSearch(benchmark::State& state) {
+    NoteStore& store = loadedStore(int(state.range(0)));
+    const SidebarScope scope(store, SidebarItem::tag(mostUsedTag(store)));
+    store.setSearchText(QStringLiteral("Garden cafe"));
+    timeVisibleIndexes(state, store);
+    store.setSearchText(QString());
+}
+
+// Anchor for the smart lists: one pass reading each note's flags.
+void BM_Anchor_FlagScan(benchmark::State& state) {
+    const NoteStore& store = loadedStore(int(state.range(0)));
+    for (auto _ : state) {
+        std::size_t hits = 0;
+        for (const Note& note : store.notes())
+            hits += !note.archived && !note.trashed && note.hasOpenTodo() ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+void BM_VisibleIndexesSmartList(benchmark::State& state, const SidebarItem& item) {
+    NoteStore& store = loadedStore(int(state.range(0)));
+    const SidebarScope scope(store, item);
+    timeVisibleIndexes(state, store);
 }
 
 // Flush of K dirty notes versus the same transaction written directly with the C API.
@@ -291,6 +430,25 @@
 BENCHMARK(BM_VisibleNotesTwoTermSearch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibleIndexesTwoTermSearch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibleNotesMissingTerm)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_CollectTags)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFromTags)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagTree)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_TagScan)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleIndexesUnderTag)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleIndexesUnderTagSearch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_FlagScan)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleIndexesSmartList, all, SidebarItem::all())
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleIndexesSmartList, untagged, SidebarItem::untagged())
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleIndexesSmartList, todo, SidebarItem::todo())
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleIndexesSmartList, today, SidebarItem::today())
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleIndexesSmartList, pinned, SidebarItem::pinned())
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleIndexesSmartList, archive, SidebarItem::archive())
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_InsertOrReplace)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Flush)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
